The point dialog of a submission that compiled lists its tests line by line in one plain style. For a problem with many tests, the reader has to scroll through the whole list and count to learn how many passed, which ones failed and how heavy the run was. Show a short overview above the list, and one under each subtask heading: accepted tests out of the total, the other verdicts with their counts and first few test ids, and the peak time and memory when any were measured. Also make failed tests' lines stand out by colour. Existing texts and their order stay.

For each test, `pointRows` makes one monospace line with the id, the verdict, the time and the memory, and adds a caption under it when the outcome carries a message. Every one of those lines comes straight from `monoLabel` and goes into the result without further styling. An accepted test and a wrong answer therefore differ only in a two-letter code in the middle of the line. With five tests that is fine, but with fifty the reader has to scan the whole column.

The dialog adds nothing above these lines to help. In the compiled case it either walks over the subtasks, writing a heading and then the rows of `s.Tests`, or passes `r->Tests` to `pointRows` once. A subtask heading gives the name, the awarded and full score, and whether the subtask passed. It does not say how many of its tests failed or which ones. The outcomes hold all of that already, so this is purely a matter of presentation.

I want a single function, `verdictSummary`, that turns a list of outcomes into one line. It starts with the accepted count over the total. Each other verdict follows with its count and test ids, in the order in which the verdicts first occur, and the largest time and memory come last. Keeping the accepted part first and always present means the line reads the same way for a perfect submission and for a hopeless one. First-occurrence order for the rest avoids a fixed table of verdict codes, so a code I have not thought of is still counted.

Take four tests with ids 1 to 4, where 1 and 3 are AC at 15ms and 3.5MB, 2 is WA at 31ms and 3.6MB, and 4 is WA at 46ms and 3.5MB. Today the dialog shows four lines of the same look and no total. With the new line it first says "AC 2/4 · WA 2 (2, 4) · ≤ 46ms · ≤ 3.6MB", and the four lines follow with the texts they have now.

The ids need a limit, because a submission that crashes everywhere would otherwise repeat the whole list in its own overview. I stop after five ids per verdict and put an ellipsis after them, while the count stays exact. Seven tests with ids 1 to 7, all RE and with no time or memory recorded, give "AC 0/7 · RE 7 (1, 2, 3, 4, 5, …)". The sixth failure appends the ellipsis and the seventh changes only the count, so the mark appears once.

That second example also shows why the peaks are conditional. If neither a time nor a memory figure above zero exists, "≤ 0ms" would look like a measurement when it is only the default value of the fields. I therefore leave both figures out when both maxima are zero. If just one of them is positive, both appear, because a run that rounds to 0ms but used memory is a real measurement. The number formats are the ones the rows use, so a peak matches the row it comes from.

An empty list needs care too. `pointRows` already answers it with its own caption saying that there are no test records, and an "AC 0/0" above that would be noise. `verdictSummary` returns an empty text there, and the dialog then adds no widget. The same check covers a subtask without outcomes and a result whose overall list is empty.

I considered putting the overview into `pointRows` itself, since both branches go through it. That function is declared in a header, though, and what it returns is described as the lines of the test outcomes, so an extra leading widget would surprise anyone who relates the returned widgets to the tests. It would also give no overall line for a problem with subtasks, because there `pointRows` runs once per subtask. Building the overview in `showPointDetail` keeps the returned list at the same widgets in the same order.

For a problem with subtasks I show both levels. The overall line counts `r->Tests`, the list that holds the submission's outcomes in the problem's test order, and each subtask's line counts `s.Tests`. A test listed in two subtasks is counted in both of their lines but only once overall, provided `r->Tests` holds it once. Adding up the subtasks instead would inflate the total in that case, so I do not derive the overall line from them.

For the colour I reuse `toneOfVerdict`, which the test matrix uses for the same codes, so the board and the dialog cannot disagree about which verdict is an error and which a warning. The error tone becomes the danger importance and the warning tone the warning importance through `setImportance`. Accepted lines stay plain on purpose: if they turned green, the list would be coloured throughout and the failures would stand out less. A verdict with a neutral tone also stays plain, and MISSING is probably one of these, but the overview still names it and its ids.

The line can become long when several verdicts occur, so I put it in a `breakingCaption`, the label already used for messages under a test, which wraps instead of running past the edge. Under a subtask it takes the same two-blank indent as the rows there. I also avoid new translated words: verdict codes, units and the "≤" sign read the same in every language, so no translation table has to change with this.

A test should open the dialog on a result with mixed verdicts and check the overall line by its object name, `pointSummary`, including the order of verdicts and the exact count past five ids. It should also check that each subtask with outcomes has its own `subtaskSummary`, and that an empty list produces neither. For `pointRows`, it is worth checking that the number of widgets and their texts are as before, and that a WA line has a different importance from an AC line.

@@ -1,9 +1,10 @@
 // The board's problem details (header, statement, subtask and test matrices over the players) and the
-// point dialog of one player's submission.
+// point dialog of one player's submission, with a summary of its tests' verdicts.
 #include <QDialog>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -109,6 +110,55 @@
     return grid;
 }
 
+// The most test ids a summary names for one verdict.
+constexpr size_t summaryIDs = 5;
+
+// The tests of one verdict other than "AC" in a summary.
+struct failedTests {
+    std::string verdict;
+    size_t count = 0;
+    std::string ids;  // the first summaryIDs of them, then "…" when there are more
+};
+
+// What a list of outcomes comes to, on one line: the accepted tests out of all, each other verdict in
+// the order of its first test, and the largest time and memory when any were measured. Empty for no
+// outcomes. Codes, units and signs only, so it reads the same in every language.
+std::string verdictSummary(const std::vector<testOutcome>& tests) {
+    if (tests.empty()) return "";
+    size_t accepted = 0;
+    int64_t maxMS = 0;
+    double maxMB = 0;
+    std::vector<failedTests> failed;
+    for (const testOutcome& t : tests) {
+        maxMS = std::max(maxMS, t.TimeMS);
+        maxMB = std::max(maxMB, t.MemMB);
+        if (t.Verdict == "AC") {
+            ++accepted;
+            continue;
+        }
+        auto it = std::find_if(failed.begin(), failed.end(),
+                               [&t](const failedTests& f) { return f.verdict == t.Verdict; });
+        if (it == failed.end()) it = failed.insert(it, failedTests{t.Verdict, 0, ""});
+        ++it->count;
+        if (it->count <= summaryIDs)
+            it->ids += (it->count > 1 ? ", " : "") + t.ID;
+        else if (it->count == summaryIDs + 1)
+            it->ids += ", …";
+    }
+    std::string out = sfmt("AC %d/%d", accepted, tests.size());
+    for (const failedTests& f : failed) out += sfmt(" · %s %d (%s)", f.verdict, f.count, f.ids);
+    if (maxMS > 0 || maxMB > 0) out += sfmt(" · ≤ %dms · ≤ %.1fMB", maxMS, maxMB);
+    return out;
+}
+
+// Sets a failed test's line off by the tone its verdict has in the test matrix; the line of an accepted
+// test, or of a verdict with a neutral tone, stays plain.
+void markFailed(QLabel* line, const std::string& verdict) {
+    cellTone tone = toneOfVerdict(verdict);
+    if (tone == cellTone::zero) setImportance(line, importance::danger);
+    if (tone == cellTone::partial) setImportance(line, importance::warning);
+}
+
 }  // namespace
 
 QWidget* contestBoard::problemDetail(const std::shared_ptr<const boardData>& data, size_t column,
@@ -157,7 +207,10 @@
     }
     std::string word = tr("测试点");
     for (const testOutcome& t : tests) {
-        out.push_back(monoLabel(sfmt("%s%s · %s · %dms · %.1fMB", indent, word + " " + t.ID, t.Verdict, t.TimeMS, t.MemMB)));
+        QLabel* line =
+            monoLabel(sfmt("%s%s · %s · %dms · %.1fMB", indent, word + " " + t.ID, t.Verdict, t.TimeMS, t.MemMB));
+        markFailed(line, t.Verdict);
+        out.push_back(line);
         if (!t.Message.empty()) out.push_back(breakingCaption(indent + "  " + shorten(t.Message, 120)));
     }
     return out;
@@ -180,6 +233,15 @@
 
     QWidget* shown = nullptr;
     if (r->CompileOK) {
+        // The summary of some outcomes, wrapped at the dialog's width; no line for no outcomes.
+        auto summarise = [v](const std::vector<testOutcome>& tests, const std::string& indent, const char* name) {
+            std::string text = verdictSummary(tests);
+            if (text.empty()) return;
+            QLabel* line = breakingCaption(indent + text);
+            line->setObjectName(name);
+            v->addWidget(line);
+        };
+        summarise(r->Tests, "", "pointSummary");
         auto add = [v](const std::vector<QWidget*>& lines) {
             for (QWidget* l : lines) v->addWidget(l);
         };
@@ -187,6 +249,7 @@
             for (const subtaskOutcome& s : r->Subtasks) {
                 v->addWidget(strong(sfmt(tr("子任务 %s · %s / %s 分 · %s"), s.Name, fmtScore(s.Awarded), fmtScore(s.Score),
                                          s.Passed ? tr("通过") : tr("未通过"))));
+                summarise(s.Tests, "  ", "subtaskSummary");
                 add(pointRows(s.Tests, "  "));
             }
         } else {
